The test FoldsAndSelectionsTestEachRecordOnParametersLearnedWithoutIt promises more than it checks. It only adds up the positive and negative results, so it would still pass if records were filed on the wrong side, or scored with parameters that had seen them. Make it check that six-fold cross-validation and the 40/20 selection file records by their class. For leave-one-out cross-validation and for the 40/20 selection, also check that the scores are those of a model that learned without the tested records. These are the properties that make an evaluation trustworthy.

The test name claims that each record is tested on parameters learned without it, but the assertions barely touch that claim. After CrossValidate(6) the test adds the sizes of GetPositiveResults and GetNegativeResults and expects 60. After TrainAndTest it does the same and expects 20. A sum of two sizes says that the right number of records was tested, and nothing about which list each one went to or which score it received.

Two faults would slip through. If every record were filed as positive, the sizes would be 60 and 0, the sum would still be 60, and the present check would pass. If each fold were scored with tables learned from all 60 records, the sum would again be 60. The RowSum(0) check of 40.0 does show that the selection leaves 40 records in the class counts. However, it does not look at the scores of the 20 tested records, and cross-validation has no counterpart to it.

For the filing, I take the class column of node 0 from the network and count the cells equal to 1, having made state 1 the positive state. That count is independent of the result lists. After six folds the positive list must have exactly that size, and the negative list must hold the rest of the 60. For the selection, the same count over the cells from index 40 onwards gives the expected size of the positive list. I keep the existing sums, because together with the positive count they also fix the negative size.

For the scores, I want an expected value that does not come from CrossValidate or TrainAndTest. A second model can do the same work step by step: set a training mask that leaves out a range of records, call Learn, then call TestRecord on each record in that range. The header describes the training mask as the records that parameters are learned from, with the others left out of every count, so this is the definition of a held-out test written out by hand. The same helper serves both cases: the range 40 to 60 for the selection, and one record at a time for cross-validation.

I compare cross-validation scores at 60 folds rather than at six. Repeating six folds by hand would tie the test to the way records are dealt to folds, which is not what this test is about. With 60 folds over 60 records, each fold is a single record however they are dealt, so the hand-made run is unambiguous. The call is valid, since the refused counts here are 0, 1 and 61.

Suppose, for illustration, that 24 of the 60 records had class state 1, and ignore features and prior counts. A model that had seen everything would give state 1 a share of 24/60, or 0.4. One that leaves out a positive record would give 23/59, about 0.3898. The present size check accepts both, whereas a comparison with a tolerance of 1e-12 separates them clearly. The tolerance is there only for rounding between two runs of the same arithmetic.

The order in which results are filed is not something I want to fix, so both score lists are sorted before they are compared. Positive and negative lists are compared separately, so a score on the wrong side is not hidden by the sorting. The sizes are asserted first, which keeps the element loop within bounds. The leave-one-out run needs ClearTestResults beforehand, because the model already holds the six-fold results.

The hand-made runs use models of their own, so their masks do not touch the model under test, and the later RowSum(0) check still reads the tables that TrainAndTest left. I rely on SetRecordMasks making the next Learn count again; cross-validation probably depends on the same behaviour. The data set is small, so the extra rounds of learning should cost little. No new include is needed, as std::sort, std::fill and std::count all come from the algorithm header that the file already uses.

@@ -46,6 +46,36 @@
     model->SetIntOption("model_type", type);
     if (classIndex >= 0) model->SetClassIndex(classIndex);
     return model;
+}
+
+// Lets `model` learn from the records outside first..last-1 and then files those it left out.
+void TestHeldOut(QNL_learnModel& model, int first, int last) {
+    QNL_learnNetwork& network = *model.GetNetwork();
+    std::vector<char> training(static_cast<std::size_t>(network.GetNumberOfRecords()), 1);
+    std::fill(training.begin() + first, training.begin() + last, 0);
+    ASSERT_EQ(network.SetRecordMasks(training, {}), 0);
+    ASSERT_EQ(model.Learn(), 0);
+    for (int r = first; r < last; ++r) {
+        std::vector<int> record;
+        for (int v = 0; v < network.GetNumberOfNodes(); ++v)
+            record.push_back(network.GetNode(v)->GetDiscreteData()[r]);
+        ASSERT_EQ(model.TestRecord(record), 0) << "record " << r;
+    }
+}
+
+// Compares the scores in ascending order: the order of filing is left open.
+void ExpectSameScores(const std::vector<QNL_learnModel::TestResult>& filed,
+                      const std::vector<QNL_learnModel::TestResult>& byHand) {
+    ASSERT_EQ(filed.size(), byHand.size());
+    std::vector<double> actual, expected;
+    for (const auto& result : filed)
+        actual.push_back(result.score);
+    for (const auto& result : byHand)
+        expected.push_back(result.score);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
 TEST(LearnModelEvaluation, FixedStructuresOfModelTypesThreeAndFour) {
@@ -107,6 +137,9 @@
 TEST(LearnModelEvaluation, FoldsAndSelectionsTestEachRecordOnParametersLearnedWithoutIt) {
     const QNL_dataset data = ClassData();
     auto model = Model(data, 1, 0);
+    ASSERT_EQ(model->SetPositiveState(1), 0);
+    const std::vector<int> classes =
+        learning_test::CellsOf(model->GetNetwork()->GetNode(0)->GetDiscreteData());
     // With 60 records, fold counts 0, 1 and 61 are all refused with -2.
     for (const int folds : {0, 1, 61})
         EXPECT_EQ(model->CrossValidate(folds), -2) << folds;
@@ -114,6 +147,18 @@
     // Six folds test each of the 60 records exactly once and clear the training mask afterwards.
     EXPECT_EQ(model->GetPositiveResults().size() + model->GetNegativeResults().size(), 60u);
     EXPECT_TRUE(model->GetNetwork()->GetTrainingMask().empty());
+    const std::size_t positive = std::count(classes.begin(), classes.end(), 1);
+    EXPECT_EQ(model->GetPositiveResults().size(), positive);
+
+    // With as many folds as records, each record is scored by a model of the 59 others.
+    model->ClearTestResults();
+    ASSERT_EQ(model->CrossValidate(60), 0);
+    auto leftOut = Model(data, 1, 0);
+    ASSERT_EQ(leftOut->SetPositiveState(1), 0);
+    for (int r = 0; r < 60; ++r)
+        TestHeldOut(*leftOut, r, r + 1);
+    ExpectSameScores(model->GetPositiveResults(), leftOut->GetPositiveResults());
+    ExpectSameScores(model->GetNegativeResults(), leftOut->GetNegativeResults());
 
     // Trained on the first 40 records, tested on the other 20.
     model->ClearTestResults();
@@ -122,6 +167,13 @@
     // A null test selection tests the records outside training, here the last 20.
     ASSERT_EQ(model->TrainAndTest(&training, nullptr), 0);
     EXPECT_EQ(model->GetPositiveResults().size() + model->GetNegativeResults().size(), 20u);
+    const std::size_t positiveOfLast = std::count(classes.begin() + 40, classes.end(), 1);
+    EXPECT_EQ(model->GetPositiveResults().size(), positiveOfLast);
+    auto firstForty = Model(data, 1, 0);
+    ASSERT_EQ(firstForty->SetPositiveState(1), 0);
+    TestHeldOut(*firstForty, 40, 60);
+    ExpectSameScores(model->GetPositiveResults(), firstForty->GetPositiveResults());
+    ExpectSameScores(model->GetNegativeResults(), firstForty->GetNegativeResults());
     const QNL_learnNode& klass = *model->GetNetwork()->GetNode(0);
     // The class counts hold only the 40 training records.
     EXPECT_DOUBLE_EQ(klass.GetCounts().RowSum(0), 40.0);
